A peer may answer before it has taken the whole request body, for example with a 413, and then close the connection. BeastHttpClient loses that answer today: the caller gets a transport error for the failed send, or waits until the peer takes the body, although a usable response has arrived.

A complete response that marks its own end should reach the caller even when the send breaks off. A complete final response with status 300 or above should end the request at once, without sending the rest. If no such response arrives, a failed send should still be reported as a send failure.

The write and the read are strictly sequential at the moment. Exchange::write starts http::async_write, and its completion handler calls read(stream) only when ec is clear. If ec is set, the handler calls fail(Phase::write, ec) and the exchange is over. So nothing looks at the incoming side of the connection until the last byte of message_ has been handed to the stream.

That is fine for small requests, but HTTP/1.1 lets a server answer before it has read the whole body. A server that refuses an upload for its size or its credentials typically sends the status, stops reading and closes. Our next send then fails with a broken pipe or a connection reset, and the handler reports that failure while the real explanation sits unread in the socket's receive buffer.

There is a second form of the same fault. If the peer answers, stops reading and keeps the connection open, async_write does not complete once the send buffers are full. The answer has arrived, but read has not been called. The request then waits until something else ends it, which is probably the exchange's own deadline, and the caller is told about a time-out instead of the refusal.

The smallest remedy would be to call read from the write handler when the send fails. I decide against it for two reasons. It does nothing for the second form, because there the write handler does not run. It is also fragile for the first form, because some systems discard received data when a reset arrives, so the response may be gone by the time the write reports its error. Reading while the request goes out avoids both problems. Asio and Beast streams allow one outstanding read and one outstanding write at the same time, for TLS as well as for plain TCP, provided they share one thread or strand, and the exchange runs on the network thread.

So write starts the send, sets writing_ and calls read straight away. Two handlers can now complete in either order, and I need a clear rule for which of them ends the exchange. onWritten handles the end of the send, onRead handles the end of a read, and settle decides the outcome. The end of the final read is kept in readResult_, which stays unset while the response is still awaited. A failed send is kept in writeError_.

A response that arrives while writing_ is true needs a decision about the remaining body. For status 300 and above I settle at once: the peer has redirected or refused the request, the connection is used for one request only, and more of the body serves no purpose. For a 2xx I hold the result until the send ends, because a server may begin a successful answer while it still consumes the body, and closing the socket early would cut off an upload that it accepted. Status 101 is below 300, so it is held too and remains a final response.

Take a POST with a 10 MB body and a peer that replies 413 with Content-Length 9 and the body "too large", then closes. Under the present lines the write handler receives, say, broken_pipe, calls fail(Phase::write, ec), and the 413 is lost. Under the new lines the read completes with a clear ec and status 413. Because 413 is not below 300, onRead calls settle even though writing_ is still true, and the caller gets status 413 with the nine-byte body. If the write handler runs first, broken_pipe satisfies isPeerGone, the error goes into writeError_, and the pending read still delivers the same response.

Now take a 200 with Content-Length 2 that arrives halfway through an upload. Under the present lines it is read only after the send succeeds, and it is lost if the send fails. Under the new lines onRead stores a clear readResult_ and returns, since 200 is below 300. When the send ends, onWritten calls settle. The caller receives the 200 whether the send succeeded or broke off, because the response was complete in both cases.

A read error during the send must not win by arriving early. If the peer closes without answering, the read may see the end of the stream before the write notices anything. In onRead an error gives status 0, so with writing_ still true the result is held. If the send then fails, settle reports it through fail(Phase::write, writeError_), as the write handler does now. If the send succeeds, settle goes on to the existing checks for a partial message and for other read errors. The exact system code of a failed send may differ, since a reset is usually reported to only one of the two operations, but the phase that is reported stays the same.

After a failed send I accept only a response that marks its own end. If need_eof() is true, the body runs until the connection closes, and on a broken connection that close says nothing about completeness. Handing over a possibly shortened body as a success would be worse than the error, so settle reports the send failure in that case. With a content length, chunked framing or a status without a body, the parser knows by itself that the message is complete.

Not every write error justifies waiting for the read. isPeerGone covers broken_pipe, connection_reset and connection_aborted, where the connection is dead and the pending read ends promptly with either data or an error. For any other write error, with the read still pending, onWritten fails at once as today. If a complete response is already held, it is used whatever the write error was.

Interim responses fit in more naturally than before. A 100 Continue may now be parsed while the body is still going out, and onRead simply starts another read, regardless of writing_. That check therefore has to come before readResult_ is set, since otherwise an interim status would count as the final one. It moves from the response-building code into onRead, and settle takes the status from the parsed message.

Lifetime and completion need care with two outstanding operations. Each handler captures shared_from_this(), so message_, buffer_ and the stream live until both have run. When settle ends the exchange during a send, finish probably closes the socket, which makes async_write complete with an error. onWritten then sees finished_ and returns, so the completion is not called twice. The same guard in onRead covers a write failure that ends the exchange while the read is pending.

Tests should use a local server with a request body well above the socket buffers. One case sends a 413 with a length and closes without reading the body, and another does the same but keeps the connection open; both must give status 413. A third closes without any answer and must still yield a send failure. A fourth sends an early 200, then reads the whole body, and checks that every byte arrived. A 100 Continue sent before the body has been read, followed by a 200, should give only the 200. The 413 case deserves a TLS variant as well, since there the read and the write share one TLS engine.

@@ -1,8 +1,10 @@
 /*
  * Sends each HTTP request as one Exchange object that lives on the network thread and moves
- * through prepare, connect, write, read and finish. Prepare checks the URL, method and headers and
- * builds the message. connectStream then does resolve, connect and, for https, the TLS handshake.
- * The write and read are Beast async operations. finished_ guards every handler: finish runs once,
+ * through prepare, connect, write and read, and finish. Prepare checks the URL, method and headers
+ * and builds the message. connectStream then does resolve, connect and, for https, the TLS
+ * handshake. The write and read are Beast async operations that run side by side, because a peer
+ * may answer before it has taken the whole request; settle then decides what the two of them
+ * amount to. finished_ guards every handler: finish runs once,
  * stops the deadline, resolver and socket, leaves the job list and calls the completion exactly
  * once. Every async handler holds shared_from_this, so the exchange lives until its last handler
  * has run. Callers cancel through a RequestHandle that posts the abort onto the network thread.
@@ -84,6 +86,13 @@
     }
 }
 
+// Errors meaning the peer has closed or reset the connection. A read still pending then ends
+// promptly, with what the peer sent before or with an error of its own.
+bool isPeerGone(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 // One request on one connection. Runs on the network thread; after that thread has been joined,
 // shutdown may abort it from another.
 class Exchange : public detail::NetworkJob, public std::enable_shared_from_this<Exchange> {
@@ -138,6 +147,8 @@
     void read(Stream& stream);
     template <class Stream>
     void onRead(Stream& stream, error_code ec);
+    void onWritten(const error_code& ec);
+    void settle();
     void fail(Phase phase, const error_code& ec);
     void finish(HttpOutcome outcome);
 
@@ -155,6 +166,10 @@
     http::request<http::string_body> message_;
     beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
+    bool writing_ = false;   // the request is still going out
+    error_code writeError_;  // why the request was not sent whole; clear when nothing failed
+    // How reading the final response ended; unset while that response is still awaited.
+    std::optional<error_code> readResult_;
     detail::Endpoint endpoint_;
     std::string host_;  // without IPv6 brackets
     int port_ = 0;
@@ -244,12 +259,25 @@
 
 template <class Stream>
 void Exchange::write(Stream& stream) {
+    writing_ = true;
     http::async_write(stream, message_,
-                      [self = shared_from_this(), &stream](const error_code& ec, std::size_t) {
-                          if (self->finished_) return;
-                          if (ec) return self->fail(Phase::write, ec);
-                          self->read(stream);
+                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+                          self->onWritten(ec);
                       });
+    // Reading starts before the request is out: a peer that refuses a body may answer, stop
+    // reading and close, and its answer has to be taken in before the connection breaks.
+    read(stream);
+}
+
+void Exchange::onWritten(const error_code& ec) {
+    writing_ = false;
+    if (finished_) return;
+    writeError_ = ec;
+    // The response has been read already and only waited for the request to end.
+    if (readResult_) return settle();
+    // When the peer is gone, the pending read tells whether it answered first; onRead settles
+    // that. Any other failure is final.
+    if (ec && !isPeerGone(ec)) fail(Phase::write, ec);
 }
 
 template <class Stream>
@@ -277,6 +305,25 @@
         // properly at EOF.
         parser_->put_eof(ec);
     }
+    // Status 101 is taken as the final response, not skipped.
+    const int status = ec ? 0 : static_cast<int>(parser_->get().result_int());
+    // Interim responses (100 Continue and the like) precede the real one.
+    if (status >= 100 && status < 200 && status != 101) return read(stream);
+    readResult_ = ec;
+    // A redirect or a refusal makes the rest of the request pointless, so it ends the exchange at
+    // once. A success may come from a peer that still takes the body, and a read error may only be
+    // the first sign of a failing write, so both wait for onWritten.
+    if (writing_ && status < 300) return;
+    settle();
+}
+
+// Completes the exchange from a finished read and, unless the response cut it short, a finished
+// write.
+void Exchange::settle() {
+    const error_code ec = *readResult_;
+    // After a failed write only a response that marks its own end counts. One that runs until the
+    // connection closes may have been cut short when the connection broke.
+    if (writeError_ && (ec || parser_->need_eof())) return fail(Phase::write, writeError_);
     if (ec == http::error::partial_message && !parser_->is_header_done()) {
         // The peer sent a few bytes and hung up: an interrupted response if they began like
         // one, otherwise something that is not HTTP at all.
@@ -291,13 +338,9 @@
     // Remaining errors, such as a body over maxBodyBytes or a partial message, go through fail.
     if (ec) return fail(Phase::read, ec);
     const auto& message = parser_->get();
-    // Status 101 is taken as the final response, not skipped.
-    int status = static_cast<int>(message.result_int());
-    // Interim responses (100 Continue and the like) precede the real one.
-    if (status >= 100 && status < 200 && status != 101) return read(stream);
 
     HttpResponse response;
-    response.status = status;
+    response.status = static_cast<int>(message.result_int());
     // Fields are copied in received order with their original spelling, and duplicates are kept.
     for (const auto& field : message) {
         response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
